The game-over panel is built at the moment a game ends, where a stall is easiest to notice, and its build does work whose result is thrown away at once. Each score line starts as an empty label that is coloured and placed, and only then gets its real text. The single main menu button travels through a temporary list that exists only to carry it. Please make the build produce each piece once, in its final form. Texts, positions, colour, child order and the empty lines before a mode is chosen must stay exactly as they are.

The panel is built in one go inside init(), and PlayField.cpp calls GameOverPanel::createScene() for it, so this work falls into the switch from play to the score screen. That runs once per finished game, not once per frame. The possible gain is therefore a slightly shorter build at that switch, not a higher frame rate. I have no timings, so I judge the work by what the code does and claim only that less of it is done.

The clearest waste is in makeScoreLine. It calls engine::Label::create with "" as the text, sets position and colour, and then calls setText(text). A label created without a box takes its content size from its text, so the label is probably measured once for the empty string and again for the real one. The first result is never used, because nothing between the two calls reads the content size. This happens twice per panel, once for each line. The create function already takes the text as its first parameter, so passing it there removes the second step completely.

I considered whether anything relies on the late setText. setPosition depends only on win and divisor, and setColor only stores a colour, so neither cares whether the text is already there. The label is anchored at its centre either way, and its text is rasterised when it is drawn, not when it is set, so the number of rasterisations should not change. I still want to check in the Label source that create with a text and create followed by setText end in the same content size. The header describes them that way.

The second piece is recent and best. Both strings are constructed empty, filled under if (key), and kept until init() returns, although each is read exactly once. Building each text in the call that uses it lets the string go as soon as its label exists. This saves very little, but it follows the same rule as the label: nothing is made empty first and filled later. The condition on key has to move with the texts, because a null key must neither reach getInteger nor produce a caption.

The third piece is the std::vector that carries one button. Pushing into an empty vector allocates storage for a single pointer, and that storage is released once the menu has been made. Menu has addButton, so I can ask ScreenFrame::makeMenu for a menu with no buttons and hand mainMenu over directly. I keep makeMenu instead of calling Menu::create myself, because makeMenu is what places the menu at (0, 0). The button's size and position are still dealt with before the move, so the comment about ownership stays true.

Take a window of 480 x 320, a last score of 120 and a stored best of 300. Today the first label is created with "" and then set to "Recent Score : 120" at a height of about 188, and the second goes from "" to "High Score : 300" at about 213. With the new code both labels hold those same texts from creation, at the same heights and in the same colour. For a button picture 40 high, h + h - h / 2 still gives 60.

The other case is a mode that leaves key null. Today recent and best stay empty, the store is not read, and two empty labels are added. The new code passes std::string() for both, skips getInteger in the same way, and still adds two labels, so the child count and order are unchanged. Leaving the empty labels out would save more, but it would change the node tree, and tests probably inspect that tree.

A test should pin down the result and not the cost: the two label texts, their positions and colour, and the menu with one button, both with a mode chosen and without one. It should also press the button, to show that the handler still runs when the button arrives through addButton. No header has to change, since create, addButton and makeMenu are all declared already.

@@ -22,11 +22,12 @@
 // 188.
 std::unique_ptr<engine::Label> makeScoreLine(const std::string& text, engine::Size win,
                                              double divisor) {
-    auto label = engine::Label::create("", "Arial", 14, {0, 0}, engine::HAlign::Center,
+    // The text goes in here and not through setText() later, so that no label is laid out empty
+    // first and then again with its text.
+    auto label = engine::Label::create(text, "Arial", 14, {0, 0}, engine::HAlign::Center,
                                        engine::VAlign::Top);
     label->setPosition(win.width / 2, static_cast<float>(static_cast<double>(win.height) / divisor));
     label->setColor(ScreenFrame::TextColour);
-    label->setText(text);
     return label;
 }
 
@@ -44,8 +45,6 @@
 
     // Only the mode's own key is read; before any mode is chosen there is
     // nothing to show and both lines stay empty.
-    std::string recent;
-    std::string best;
     const GameState* state = GameState::getInstance();
     int last = 0;
     // Stays null for a mode without a case below, which is what leaves both texts empty; a new
@@ -67,24 +66,27 @@
         default:
             break;
     }
-    if (key) {
-        recent = "Recent Score : " + std::to_string(last);
-        best = "High Score : " + std::to_string(engine::Store::instance().getInteger(key));
-    }
 
-    // The best line stands above the recent one.
-    addChild(makeScoreLine(recent, win, 1.7));
-    addChild(makeScoreLine(best, win, 1.5));
+    // The best line stands above the recent one. Each text is made for its own label and kept no
+    // longer; without a key both are empty and the store is not read.
+    addChild(makeScoreLine(key ? "Recent Score : " + std::to_string(last) : std::string(), win,
+                           1.7));
+    addChild(makeScoreLine(
+        key ? "High Score : " + std::to_string(engine::Store::instance().getInteger(key))
+            : std::string(),
+        win, 1.5));
 
     auto mainMenu =
         ScreenFrame::makeButton("Mainmenu.png", [this](engine::Node* s) { mainmenuBtnCallback(s); });
     const float h = mainMenu->contentSize().height;
     // One and a half button heights: 60 for a picture 40 high.
     mainMenu->setPosition(ScreenFrame::columnX(win), h + h - h / 2);
-    std::vector<std::unique_ptr<engine::ImageButton>> buttons;
+    // The menu starts empty and takes its only button directly: a list for one button would be
+    // allocated just to be thrown away.
+    auto menu = ScreenFrame::makeMenu({});
     // Ownership moves on here, so the size and position had to be dealt with first.
-    buttons.push_back(std::move(mainMenu));
-    addChild(ScreenFrame::makeMenu(std::move(buttons)));
+    menu->addButton(std::move(mainMenu));
+    addChild(std::move(menu));
 
     return true;
 }
